A file whose name is close to the 255-byte limit can exist but cannot be saved, because the name of its temporary file becomes too long. Saving such files should work, with leftovers of killed writers still cleaned up. Temporaries may carry a shortened file name.

createTemporary builds the temporary's name by appending a dot, the process id, another dot, six random characters and ".tmp" to the full hostPath. With process id 4242 that tail is 16 bytes. A 250-byte name therefore asks mkostemps for a 266-byte name, which exceeds the usual limit of 255 bytes, so the call fails with ENAMETOOLONG although the file itself is legal. Names in scripts that take three bytes per character in UTF-8 get there after about 80 characters. INI files and documents are both saved through pf::replaceFile, so users' own file names reach this code.

I want to keep the temporary beside the file, since a rename needs the same file system, and I want to keep the process id in its name, since the cleanup depends on it. That leaves the file's own name as the part to shorten. Creation and cleanup must agree on the shortened form even when their process ids differ in length, so I reserve a fixed 21 bytes, enough for a nine-digit id, which leaves 234 bytes for the name. The 250-byte example then gives a temporary of 234 plus 16, again 250 bytes, while "settings.ini" still gives "settings.ini.4242." followed by the random part and ".tmp".

A cut in the middle of a UTF-8 character could be refused by a file system that checks names, so the cut moves back by at most three bytes to a character boundary. A name longer than 255 bytes stays whole, so mkostemps still refuses it before any data is written. Two long names may share their first 234 bytes. That is harmless, because the random part keeps their temporaries apart and removeAbandonedTemporaries still unlinks an entry only when processIsGone holds for its writer. One small cost remains: a leftover already on disk that carries an uncut name of 235 bytes or more is no longer recognised.

A test should replace a file with a 250-byte name and read the content back, and check that a 256-byte name still fails with ENAMETOOLONG. It should also place a leftover with the shortened name and the id of an ended process beside the long-named file, and expect the cleanup to remove it. A multi-byte name whose character straddles byte 234 is worth a case too.

@@ -1,7 +1,7 @@
 // Whole-file replacement through a temporary file. A temporary is named after the file and the
 // process writing it ("<name>.<pid>.<random>.tmp" beside it), so that a later writer can tell
 // the leftovers of a writer that was killed (its process is gone) from the work of one still
-// writing, and removes only those.
+// writing, and removes only those. A long <name> is cut short there, so that the whole fits.
 #include "pf/replace_file.h"
 
 #include <cctype>
@@ -55,9 +55,23 @@
 
 bool processIsGone(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How many bytes of a file's name its temporaries start with: all of them when the rest of the
+// temporary's name fits behind, else as many whole UTF-8 characters as leave room for it. A name
+// over the limit by itself is not cut, so that it is refused before anything is written.
+size_t stemLength(std::string_view name) {
+  constexpr size_t kLongestName = 255;
+  constexpr size_t kLongestStem = kLongestName - std::string_view(".123456789.XXXXXX.tmp").size();
+  if (name.size() <= kLongestStem || name.size() > kLongestName) return name.size();
+  size_t length = kLongestStem;
+  while (length > kLongestStem - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // A new temporary beside the file, open for writing; -1 with errno set.
 int createTemporary(const std::string& hostPath, mode_t mode, std::string& temporary) {
-  temporary = hostPath + "." + std::to_string(getpid()) + ".XXXXXX" + kTemporarySuffix;
+  const std::string name = splitHostPath(hostPath).name;
+  temporary = hostPath.substr(0, hostPath.size() - name.size() + stemLength(name));
+  temporary += "." + std::to_string(getpid()) + ".XXXXXX" + kTemporarySuffix;
   int fd = mkostemps(temporary.data(), sizeof kTemporarySuffix - 1, O_CLOEXEC);
   if (fd < 0) return -1;
   if (fchmod(fd, mode) != 0) {
@@ -101,8 +115,9 @@
   const SplitName split = splitHostPath(hostPath);
   DIR* folder = opendir(split.folder.c_str());
   if (!folder) return;
+  const std::string_view stem = std::string_view(split.name).substr(0, stemLength(split.name));
   while (const dirent* entry = readdir(folder)) {
-    const pid_t writer = writerOfTemporary(entry->d_name, split.name);
+    const pid_t writer = writerOfTemporary(entry->d_name, stem);
     if (writer != 0 && processIsGone(writer)) unlinkat(dirfd(folder), entry->d_name, 0);
   }
   closedir(folder);
